The pixmap dump tool can only write a whole drawable. A test that cares about one button or icon still gets every pixel and must cut the part out of the PPM itself. A window that hangs partly off the screen cannot be dumped at all.

Let the command line optionally take a region after the output path, as `<x> <y> <width> <height>` in decimal pixels from the top left corner. A malformed, empty or out-of-bounds region should exit 1 with a message and write no file. Calls with just an id and a path should work as before, and the usage text should mention the region.

The tool accepts exactly one form of call. The check `argc != 3` sends anything else to the usage message and exit status 1. After the geometry reply arrives, `width` and `height` are copied straight from it, and the image request starts at column 0 and row `y0`. The size of the drawable is therefore the size of the dump, and a caller has no way to ask for less.

For a test this is awkward in two ways. Comparing one widget means reading the whole picture and indexing into it, which every such test has to write for itself. Windows are worse, because the X protocol answers GetImage with an error if the requested rectangle of a window falls outside the screen. A window that is half off the screen therefore fails as a whole, although its on-screen half is readable.

I want the region as four trailing positional numbers. The tool already takes positional arguments, so an option parser would be a lot of machinery for a single choice. The numbers are all present or all absent, which gives seven entries in `argv` or three. Every other count still ends in the usage message, including a call that supplies only an x and a y.

Cropping could also happen after the read, by skipping pixels as they are pushed into the output. I reject that because it still asks the server for the whole drawable, so the partly off-screen window would keep failing. Passing the region's origin and size to `xcb_get_image` solves both problems, and only the requested pixels travel over the connection.

The simplest way to carry this through `main` is to let `width` and `height` mean the size of the region, and to set them to the full geometry when no region is given. The server pads the rows of a reply according to the requested width, so a row length derived from `width` stays correct. The code further down probably takes its stride, pixel loops and PPM header from these two names, and it then needs no change. Only the request has to learn the origin: its x becomes `region.x`, and its y becomes `region.y + y0`. For a whole drawable those are 0 and `y0`, the same values that are sent today.

Parsing deserves more strictness than the id gets. The comment there accepts that text without a number becomes 0, because 0 names no drawable. For a coordinate 0 is perfectly valid, so a typing error would quietly dump the wrong place. `ReadExtent` therefore insists that `strtol` consumes the whole text and that the value lies between a given minimum and 65535, the largest size that fits the 16-bit fields of the protocol. The minimum is 0 for x and y and 1 for width and height. An empty region makes no sense as a picture, and a zero width would probably also upset the arithmetic that splits the image into bands.

The bounds check has to wait for the geometry reply. Clamping the region to the drawable is tempting, but the output would then be smaller than the caller asked for, and a test might compare the wrong pixels without noticing. I prefer a failure with a message that gives both the region and the drawable's size. The sums in `Fits` cannot overflow an `int`, since each operand is at most 65535.

Take a pixmap of 100 x 50 and the region `60 10 40 40`. Today that call has an `argc` of 7, so it prints the usage line and exits 1. With the new code, 60 + 40 is 100 and 10 + 40 is 50, so the region fits exactly. The first request then starts at column 60 and row 10 and asks for a width of 40. With `61 10 40 40` the right edge is 101, so the tool reports the region as outside the 100x50 drawable and exits 1.

The exit statuses keep their meaning. A malformed region is refused before the connection is opened, so it gives 1 even if the id is wrong too. A well-formed region on a drawable that does not exist still gives 3, because the geometry reply is tested before the region is compared with it. The comment at the top has to describe the new arguments and say that a bad region counts as a failure.

A test should draw a pixmap whose pixels differ by position, dump it whole and by region, and compare the region with the matching part of the full dump. An offset that is non-zero and different in x and y would catch swapped coordinates. An odd width at a 16-bit depth would catch a mistake in row padding. The region that touches the far edges, the one that is a single pixel too far, a zero width and a text such as `12px` cover the refusals, and the refused calls should leave no output file.

@@ -1,9 +1,13 @@
 // Writes the pixels of an X pixmap (or window) on $DISPLAY as a binary PPM, for tests:
 //
-//     scenara_x11_pixmap_dump <id> <out.ppm>
+//     scenara_x11_pixmap_dump <id> <out.ppm> [<x> <y> <width> <height>]
 //
 // <id> is decimal or 0x hexadecimal. Exits 0 when written, 3 when no such drawable exists, 1 on
 // any other failure. Channels narrower than 8 bits are widened to 8.
+//
+// The four optional numbers, in decimal, choose the region to write, in pixels from the drawable's
+// top left corner; without them the whole drawable is written. A region that is empty or reaches
+// outside the drawable is a failure, and no file is written.
 #include <xcb/xcb.h>
 
 #include <bit>
@@ -25,11 +29,43 @@
     return (c * 255 + top / 2) / top;
 }
 
+// The part of the drawable to write, in pixels from its top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads a decimal number from least to 65535, the largest size the X protocol can express. Returns
+// false and leaves out alone for any other text, such as "", "12px" or "-1".
+bool ReadExtent(const char* text, long least, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > 65535)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Whether inner lies wholly within outer, which starts at 0, 0. In 100 x 50 the region 60 10 40 40
+// just fits, and 61 10 40 40 does not.
+bool Fits(const Region& inner, const Region& outer) {
+    return inner.x + inner.width <= outer.width && inner.y + inner.height <= outer.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scenara_x11_pixmap_dump <id> <out.ppm>\n");
+    // The region is given with all four numbers or not at all.
+    const bool cropped = argc == 7;
+    if (argc != 3 && !cropped) {
+        std::fprintf(stderr, "usage: scenara_x11_pixmap_dump <id> <out.ppm> "
+                             "[<x> <y> <width> <height>]\n");
+        return 1;
+    }
+    Region region;
+    if (cropped && !(ReadExtent(argv[3], 0, region.x) && ReadExtent(argv[4], 0, region.y) &&
+                     ReadExtent(argv[5], 1, region.width) &&
+                     ReadExtent(argv[6], 1, region.height))) {
+        std::fprintf(stderr, "bad region\n");
         return 1;
     }
     // Base 0 lets the prefix choose the radix. Text with no number in it gives 0, which names no
@@ -50,8 +86,20 @@
         xcb_disconnect(conn);
         return 3;
     }
-    const int width = geometry->width, height = geometry->height, depth = geometry->depth;
+    const Region whole{0, 0, geometry->width, geometry->height};
+    const int depth = geometry->depth;
     std::free(geometry);
+    if (!cropped) {
+        region = whole;
+    } else if (!Fits(region, whole)) {
+        std::fprintf(stderr, "region %d,%d %dx%d is outside the %dx%d drawable\n", region.x,
+                     region.y, region.width, region.height, whole.width, whole.height);
+        xcb_disconnect(conn);
+        return 1;
+    }
+    // From here on the size is that of the region. The server pads the rows of a reply to the
+    // width asked for, not to the drawable's.
+    const int width = region.width, height = region.height;
 
     // A pixmap carries no visual of its own: its channels are read through the masks of the root
     // window's visual.
@@ -87,7 +135,8 @@
         const int rows = std::min(band, height - y0);
         auto* image = xcb_get_image_reply(
             conn,
-            xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, static_cast<std::int16_t>(y0),
+            xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, id, static_cast<std::int16_t>(region.x),
+                          static_cast<std::int16_t>(region.y + y0),
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), ~0u),
             nullptr);
         if (image == nullptr) {
